The line splitter tests split files only with the lines kept in the list. The splitter can also be told that nothing reads the lines afterwards. It may then merely count them, while a text reader takes each line as it is split. That mode has no coverage, so a wrong count or a line lost at a piece boundary would go unnoticed. Please cover it for the piece-size contents, the control-byte runs and small text and exchange examples. Count, stop position and splitting way must match a normal split, and the reader must see the same text lines.

InPieces is the helper that cuts a content into pieces and feeds them to formats::LineSplitter. It passes the constructor only the list, the export switch and the size, so the remaining parameters take their defaults: no record sink, no text sink, and zeilenBehalten true. Every comparison built on this helper therefore looks at a list that holds all its lines. CMessFahrtDaten has a zeilenBehalten setting of its own for runs whose lines nobody reads after loading, so the counting mode matters to the program as well.

The contract in TextSplitting.h is clear enough to test. With zeilenBehalten false, the splitter may only count binary records, and it may only count text lines once the text sink no longer needs them, but zeilen.size() counts them all the same. A TextLineSink gets each text line as it is split. The promise that piece boundaries do not matter should hold here too, and it is easy to break: a line carried over from one piece to the next could be counted twice, or counted without reaching the sink.

I give InPieces a fourth parameter, behalten, which defaults to true. When it is true, the text sink stays null and the lines are kept, so the existing calls construct the same splitter as before. When it is false, the splitter gets a small sink that copies each line into a new member of Split, gesehen, and answers false from NeedsLines. Tying the sink to the flag is deliberate: the header speaks of counting text lines from the moment the sink no longer needs them, so the flag without a sink would leave it unclear what is being tested.

A separate helper for counted splits would repeat the loop over the pieces, and the two loops could drift apart. Installing the sink for every split would be shorter, but the tests built on InPieces would then no longer cover a splitter without a sink. I also do not override TakeLines. Its default returns the position it was given, so the splitter finds the line ends itself and hands the text over through Line, which is the path I want to compare with the kept list.

The comparison has to respect how CZeilenListe counts. Reading a line that was not kept throws std::logic_error, so comparing a counted text list with a kept one would be wrong. For counted text and binary splits I compare only zeilen.size(), together with abgebrochen and way. The text itself comes from gesehen, which must equal whole.zeilen.ToStrings() when the way is Text and must be empty otherwise, because the sink sees text lines only. I do not assert how many lines are still held, since the exact moment at which counting starts is the splitter's own business.

Exchange files are different. The header names binary records and text lines as the ones that may only be counted, and there is no sink for exchange lines, so a reader can get them only from zeilen. For the small exchange content I therefore compare the whole list with the kept one, even though behalten is false. This would catch a splitter that applied counting to all three ways.

Take the content "a\r\n\r\nb\rc" in pieces of 3 bytes. Today the helper returns a list holding "a", "b" and "c", and no sink is involved. With behalten false, zeilen.size() must still be 3 and gesehen must be exactly those three strings: the empty line is neither counted nor handed over, and the last line arrives although no line end follows it in the content. Likewise "ab", 37 NUL bytes, "cd" and an LF must give a count of 1 and the single line "abcd", for each piece size that test uses.

The checks belong inside the existing loops over piece sizes, because that is where lines get cut. The reference stays the split with the lines kept in one piece, or the written expectation in the control-byte cases, so a fault shared by all counted splits cannot hide. The existing expectations stay as they are, and the new messages name the piece size, so a failure points to the cut that caused it.

@@ -15,12 +15,25 @@
     CZeilenListe zeilen;
     int abgebrochen = 0;
     formats::Splitting way = formats::Splitting::Text;
+    std::vector<std::string> gesehen;   // the lines the text sink got, when lines are not kept
 };
 
-Split InPieces(const std::string& content, size_t piece, bool exportOn)
+// Copies every text line it is handed and needs none of them in zeilen afterwards.
+struct Mitleser final : formats::TextLineSink {
+    explicit Mitleser(std::vector<std::string>& ziel) : gesehen(ziel) {}
+    void Line(std::string_view line) override { gesehen.emplace_back(line); }
+    void Expect(size_t) override {}
+    bool NeedsLines() const override { return false; }
+    std::vector<std::string>& gesehen;
+};
+
+// behalten false: the splitter may only count the lines; a sink takes the text lines.
+Split InPieces(const std::string& content, size_t piece, bool exportOn, bool behalten = true)
 {
     Split s;
-    formats::LineSplitter splitter(s.zeilen, exportOn, content.size());
+    Mitleser mitleser(s.gesehen);
+    formats::LineSplitter splitter(s.zeilen, exportOn, content.size(), nullptr,
+                                   behalten ? nullptr : &mitleser, behalten);
     for (size_t i = 0; i < content.size(); i += piece)
         if (!splitter.Feed(std::string_view(content).substr(i, piece))) break;
     s.abgebrochen = splitter.Finish();
@@ -56,6 +69,17 @@
                 EXPECT_EQ(cut.zeilen, whole.zeilen) << "piece " << piece << " of " << c.substr(0, 20);
                 EXPECT_EQ(cut.abgebrochen, whole.abgebrochen) << "piece " << piece << " of " << c.substr(0, 20);
                 EXPECT_EQ(cut.way, whole.way);
+
+                // Lines that are only counted: the same number, and the sink sees the same text.
+                const Split counted = InPieces(c, piece, exportOn, false);
+                EXPECT_EQ(counted.zeilen.size(), whole.zeilen.size()) << "piece " << piece << " of " << c.substr(0, 20);
+                EXPECT_EQ(counted.abgebrochen, whole.abgebrochen) << "piece " << piece << " of " << c.substr(0, 20);
+                EXPECT_EQ(counted.way, whole.way);
+                if (whole.way == formats::Splitting::Text) {
+                    EXPECT_EQ(counted.gesehen, whole.zeilen.ToStrings()) << "piece " << piece << " of " << c.substr(0, 20);
+                } else {
+                    EXPECT_TRUE(counted.gesehen.empty());
+                }
             }
         }
     }
@@ -75,6 +99,14 @@
     // The CR LF behind the content ends an unfinished line, but makes no line of its own.
     EXPECT_EQ(InPieces("IMEXPORT001 x\r\nlast", 5, true).zeilen.back(), "last\r\n");
     EXPECT_EQ(InPieces("IMEXPORT001 x\r\n", 5, true).zeilen.size(), 1u);
+
+    // Text lines not kept still count and reach the sink; exchange lines have no sink and stay.
+    const Split textCounted = InPieces("a\r\n\r\nb\rc", 3, false, false);
+    EXPECT_EQ(textCounted.zeilen.size(), 3u);
+    EXPECT_EQ(textCounted.gesehen, (std::vector<std::string>{"a", "b", "c"}));
+    const Split exchangeCounted =
+        InPieces("IMEXPORT001 FELDTRENNER=;\r\n***\r\na\0b\r\n***\r\nnicht\r\n"s, 4, true, false);
+    EXPECT_EQ(exchangeCounted.zeilen, exchange.zeilen);
 
     Split binary = InPieces("PM01BS02\r\n***\r\n" + testfiles::Pm01bs02Record(1, testfiles::WithLowByte(0.1, 0x0A), 3, ""), 9, false);
     EXPECT_EQ(binary.way, formats::Splitting::BinaryRecords);
@@ -103,6 +135,9 @@
         for (size_t piece : {1, 3, 7, 8, 9, 16, 4096}) {
             const Split s = InPieces(c.content, piece, false);
             EXPECT_EQ(s.zeilen.ToStrings(), c.zeilen) << "piece " << piece << " of " << c.content.substr(0, 12);
+            const Split counted = InPieces(c.content, piece, false, false);
+            EXPECT_EQ(counted.zeilen.size(), c.zeilen.size()) << "piece " << piece << " of " << c.content.substr(0, 12);
+            EXPECT_EQ(counted.gesehen, c.zeilen) << "piece " << piece << " of " << c.content.substr(0, 12);
         }
     }
 }
